Several button message tests for pictures can pass although the behaviour they describe is missing. HBM_GETPIC answers -1 for a strip picture, yet checks for a handle accept any non-null answer. Other tests never establish their starting point, such as a live loaded bitmap or a shared picture, or look at one picture where their comments speak of several. Make these checks distinguish a real handle from -1, confirm the starting conditions, and cover the pictures affected by growing, shrinking and failed allocation, including a loaded handle that survives growth. Keep the control's behaviour unchanged.

HBM_GETPIC has three kinds of answer: 0 for no picture, -1 for a picture of the strip, and otherwise a handle. The fixture's Handle function casts the answer to HANDLE, and that cast is where the trouble starts. The value -1 becomes a pointer with all bits set, which isn't null. A comparison with nullptr therefore separates "something" from "nothing", but it doesn't separate a handle from the strip's answer.

PicturesAreGivenByIndex depends on exactly that distinction. Its comment says that index 1 answers a handle, while the check is only that Handle(1) isn't null. If the control answered -1 for the loaded HC1 picture, the present check would still pass. What the test needs is a check that refuses both 0 and -1.

The three-state test shows it most clearly. It begins with IM1, and SetPic(0, 0) has to return -1 because a picture of the strip goes. If HBM_GETPIC went on answering -1 afterwards, EXPECT_NE(nullptr, Handle(0)) would compare null with an all-ones pointer and pass. With HasHandle(0) the same answer fails and the message reads "picture 0 answers -1". A real handle passes both forms.

The loop over seven IM1 pictures has the same flaw for indexes 0, 1, 2 and 4, where a default picture exists. The nKind comparison next to it does limit the damage, since an untouched strip picture probably has a kind other than PIC_DIB. It doesn't help if the kind changes while the answer stays -1. I want the handle check to stand on its own, so existing defaults use HasHandle and the other indexes must answer null. Before the loop I also confirm that all seven pictures answer -1.

I considered changing Handle itself so that it turns -1 into null. That would make the non-null checks correct, but it would also hide the difference between an empty picture and a strip picture wherever null is expected: a picture wrongly left on the strip would pass for an empty one. Handle therefore stays a plain cast, and a separate predicate gives the stricter answer. Returning testing::AssertionResult lets a failure show the picture index and the raw answer.

PictureOfTheHostStaysItsOwn has a different weakness. It remembers the loaded handle, replaces the picture, and expects GetObjectType(loaded) to be 0. That proves deletion only if the handle named a bitmap beforehand. With loaded equal to null or -1, GetObjectType also gives 0, so the test would report a deletion that never took place. Checking for OBJ_BITMAP before the replacement makes the later 0 meaningful.

The same test replaces one with two using kind 0. It checks that one is returned and that the kind is still PIC_BITMAP, but not that two has arrived. A control that returned the old handle and stored nothing would satisfy both checks. I compare Handle(1) with two after the replacement, and once more after the refused call for index 2, which must not disturb picture 1.

PictureThatOthersStillUseIsNotGivenBack assumes that its two HC1 entries are one picture. If they were loaded separately, replacing picture 0 would leave the bitmap of picture 1 alive for a trivial reason, and the test would still pass. PicRefs tells how many uses a loaded picture has, so it has to be 2 at the start. The two handles have to be equal, and the bitmap has to be live. After the call, picture 1 must still hold that handle.

The comment in that test also says that picture 0 is emptied. The loop test shows that kind 0 with no handle puts a default picture in where the check style has one, and index 0 is such a place. I word the comment accordingly. I don't pin the number of uses after the call: the default for index 0 is HC1 itself, so the count probably returns to 2, but this test is about the bitmap surviving, not about that number.

The growth test goes from two pictures to five but looks only at indexes 1 and 4. If growing lost picture 0 or left something at index 2, nothing would notice. I check that indexes 0 and 1 answer -1 and that 2, 3 and 4 answer 0. It also sets state 4 and paints without checking that the state was accepted, so State() now has to be 4. Otherwise the paint might exercise quite another state.

Strip pictures are still weak evidence that growing preserves contents, because each of them gives the same -1. A separate case with IM1 and HC1 gives a value that can be recognised. The handle at index 1 is remembered, the count goes to 5, and the same handle must come back with its bitmap alive. The three new places must answer 0. This would catch a control that keeps the entry but frees or replaces its bitmap.

In the shrinking test the comment claims that every picture is emptied, but only index 0 is read. A control that emptied the first picture and kept the second would pass today. With the count at 2, both indexes have to answer 0. I also check that the four pictures answer -1 before the call, that state 3 is really set, and that the count reads 2 afterwards. An index beyond the pictures probably answers 0 as well, so the count belongs beside the answers.

The test without memory takes the result 0 as proof that the allocation failed. A refusal for some other reason would look the same, so AllocationFailed has to be true, and I ask before FailAllocation(0) withdraws the request. The test then reads only index 2. If a failed change to 9 or 2 damaged picture 0, the count of 3 and the answer for index 2 could both still be right. Checking indexes 0 to 2 and the state count of 3 covers what the comment promises, and streaming the requested count tells which round failed.

A range check helps in these places because the interesting question is which picture gave the wrong answer. AllAnswer takes the first index, the end index that is not included, and the expected answer, and stops at the first mismatch. For example, if picture 1 kept its strip image after shrinking to 2, the present check of index 0 would see 0 and pass, while AllAnswer(0, 2, 0) would report that picture 1 answers -1 and not 0. The messages sent to the control keep their meaning, and no existing expectation gets weaker.

@@ -15,6 +15,27 @@
         return SendPtr(HBM_SETPIC, static_cast<WPARAM>(MAKELONG(index, kind)), handle);
     }
     HANDLE Handle(int index) const { return reinterpret_cast<HANDLE>(Send(HBM_GETPIC, static_cast<WPARAM>(index))); }
+    // Whether HBM_GETPIC gives a real handle. It answers 0 without a picture and -1 for one of the
+    // strip, and -1 as a HANDLE isn't null.
+    testing::AssertionResult HasHandle(int index) const
+    {
+        const LRESULT answer = Send(HBM_GETPIC, static_cast<WPARAM>(index));
+        if (answer == 0 || answer == -1) {
+            return testing::AssertionFailure() << "picture " << index << " answers " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether HBM_GETPIC gives the expected answer for each index from first to end - 1.
+    testing::AssertionResult AllAnswer(int first, int end, LRESULT expected) const
+    {
+        for (int i = first; i < end; ++i) {
+            const LRESULT answer = Send(HBM_GETPIC, static_cast<WPARAM>(i));
+            if (answer != expected) {
+                return testing::AssertionFailure() << "picture " << i << " answers " << answer << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonMessages, PlacesGoUpToEight)
@@ -61,7 +82,7 @@
     // Index 0 answers -1, index 1 a handle, and an index beyond the pictures, or -1, answers 0.
     // Only index 1 has a palette, the one in its record.
     EXPECT_EQ(-1, Send(HBM_GETPIC, 0));
-    EXPECT_NE(nullptr, Handle(1));
+    EXPECT_TRUE(HasHandle(1));
     EXPECT_EQ(0, Send(HBM_GETPIC, 2));
     EXPECT_EQ(0, Send(HBM_GETPIC, static_cast<WPARAM>(-1)));
     EXPECT_EQ(0, Send(HBM_GETPALETTE, 0));
@@ -76,6 +97,8 @@
     const HBITMAP two = CreateBitmap(5, 5, 1, 1, nullptr);
     Make("333;x;IM1:HC1", HBS_CHECK);
     const HANDLE loaded = Handle(1);
+    // It has to be a bitmap now: GetObjectType gives 0 for a handle that never was one, too.
+    EXPECT_EQ(DWORD{ OBJ_BITMAP }, GetObjectType(loaded));
     // The loaded bitmap is deleted when the host's bitmap replaces it, and the picture gets no
     // palette.
     EXPECT_EQ(0, SetPic(1, PIC_BITMAP, one)) << "the old one went";
@@ -87,7 +110,9 @@
     // not exist and gives 0.
     EXPECT_EQ(reinterpret_cast<LRESULT>(one), SetPic(1, 0, two)) << "the host's own comes back";
     EXPECT_EQ(DWORD{ PIC_BITMAP }, Ctl()->pPics[1].nKind) << "0 keeps the kind";
+    EXPECT_EQ(two, Handle(1)) << "the new one is in its place";
     EXPECT_EQ(0, SetPic(2, PIC_BITMAP, one));
+    EXPECT_EQ(two, Handle(1)) << "a refused one changes nothing";
     DestroyButton();
     // The button never deletes a bitmap its host gave it, so the test deletes both.
     EXPECT_EQ(DWORD{ OBJ_BITMAP }, GetObjectType(one));
@@ -99,11 +124,17 @@
 TEST_F(ButtonMessages, NoPictureIsTheDefaultOne)
 {
     Make("333;x;IM1:IM1:IM1:IM1:IM1:IM1:IM1", HBS_CHECK);
+    EXPECT_TRUE(AllAnswer(0, 7, -1)) << "all are of the strip at first";
     for (int i = 0; i < 7; ++i) {
         // Kind 0 with no handle puts the default picture in, where the check style has one.
         SetPic(i, 0);
         const bool exists = i == 0 || i == 1 || i == 2 || i == 4; // HC1, HC2, HC3, HC5
-        EXPECT_EQ(exists, Handle(i) != nullptr) << i;
+        // A picture that still answers -1 doesn't pass for a default one.
+        if (exists) {
+            EXPECT_TRUE(HasHandle(i));
+        } else {
+            EXPECT_EQ(nullptr, Handle(i)) << i;
+        }
         EXPECT_EQ(exists ? DWORD{ PIC_DIB } : DWORD{ PIC_NONE }, Ctl()->pPics[i].nKind) << i;
     }
     // The button is painted with these pictures before the next Make.
@@ -117,7 +148,7 @@
 {
     Make("333;x;IM1", HBS_THREESTATE);
     EXPECT_EQ(-1, SetPic(0, 0)) << "the last use of a picture of the strip";
-    EXPECT_NE(nullptr, Handle(0));
+    EXPECT_TRUE(HasHandle(0));
     EXPECT_EQ(DWORD{ PIC_DIB }, Ctl()->pPics[0].nKind);
 }
 
@@ -125,10 +156,16 @@
 {
     Make("333;x;HC1:HC1", HBS_CHECK);
     const HANDLE shared = Handle(1);
+    // Both entries hold the same live bitmap at first. Two bitmaps would prove nothing below.
+    EXPECT_EQ(2, PicRefs(&Ctl()->pPics[1]));
+    EXPECT_EQ(shared, Handle(0));
+    EXPECT_EQ(DWORD{ OBJ_BITMAP }, GetObjectType(shared));
     Validate();
-    // Emptying picture 0 returns 0 and repaints. The shared bitmap lives on for picture 1.
+    // Putting the default picture in place of picture 0 returns 0 and repaints. The shared bitmap
+    // lives on for picture 1, which still holds it.
     EXPECT_EQ(0, SetPic(0, 0, nullptr));
     EXPECT_TRUE(IsInvalid());
+    EXPECT_EQ(shared, Handle(1));
     EXPECT_EQ(DWORD{ OBJ_BITMAP }, GetObjectType(shared));
 }
 
@@ -146,27 +183,45 @@
 TEST_F(ButtonMessages, MorePicturesAreEmptyOnes)
 {
     Make("333;x;IM1:IM2", HBS_CHECK);
-    // Growing keeps the old pictures: index 1 still answers -1. The new ones are empty, and index
-    // 4 answers 0. State 4 can be set and painted.
+    // Growing keeps the old pictures: indexes 0 and 1 still answer -1. The new ones are empty, and
+    // indexes 2 to 4 answer 0. State 4 can be set and painted.
     EXPECT_EQ(5, Send(HBM_SETPICCOUNT, 5));
     EXPECT_EQ(5, Send(HBM_GETPICCOUNT));
     EXPECT_EQ(5, Send(HBM_GETSTATECOUNT));
-    EXPECT_EQ(-1, Send(HBM_GETPIC, 1));
-    EXPECT_EQ(0, Send(HBM_GETPIC, 4));
+    EXPECT_TRUE(AllAnswer(0, 2, -1));
+    EXPECT_TRUE(AllAnswer(2, 5, 0));
     Send(BM_SETCHECK, 4);
+    EXPECT_EQ(4, State());
     UpdateWindow(button);
 }
 
+TEST_F(ButtonMessages, MorePicturesKeepTheHandleOfAnOldOne)
+{
+    Make("333;x;IM1:HC1", HBS_CHECK);
+    const HANDLE loaded = Handle(1);
+    EXPECT_TRUE(HasHandle(1));
+    // All pictures of the strip answer -1, so only a handle tells that growing keeps the very same
+    // picture. Its bitmap isn't deleted on the way.
+    EXPECT_EQ(5, Send(HBM_SETPICCOUNT, 5));
+    EXPECT_EQ(-1, Send(HBM_GETPIC, 0));
+    EXPECT_EQ(loaded, Handle(1));
+    EXPECT_EQ(DWORD{ OBJ_BITMAP }, GetObjectType(loaded));
+    EXPECT_TRUE(AllAnswer(2, 5, 0));
+}
+
 TEST_F(ButtonMessages, FewerPicturesAreAllEmpty)
 {
     Make("333;x;IM1:IM2:IM3:IM4", HBS_CHECK);
+    EXPECT_TRUE(AllAnswer(0, 4, -1)) << "none is empty at first";
     Send(BM_SETCHECK, 3);
+    EXPECT_EQ(3, State());
     // Shrinking empties every picture and clamps state 3 to 1. Count 0 returns 0, and the state
     // count stays at its least of 2.
     EXPECT_EQ(2, Send(HBM_SETPICCOUNT, 2));
+    EXPECT_EQ(2, Send(HBM_GETPICCOUNT));
     EXPECT_EQ(2, Send(HBM_GETSTATECOUNT));
     EXPECT_EQ(1, State()) << "the state is limited";
-    EXPECT_EQ(0, Send(HBM_GETPIC, 0));
+    EXPECT_TRUE(AllAnswer(0, 2, 0));
     EXPECT_EQ(0, Send(HBM_SETPICCOUNT, 0));
     EXPECT_EQ(2, Send(HBM_GETSTATECOUNT)) << "not below the least";
     UpdateWindow(button);
@@ -206,10 +261,12 @@
         // A failed allocation makes both growing and shrinking return 0 and leave the three
         // pictures as they were.
         FailAllocation(1);
-        EXPECT_EQ(0, Send(HBM_SETPICCOUNT, count));
+        EXPECT_EQ(0, Send(HBM_SETPICCOUNT, count)) << count;
+        EXPECT_TRUE(AllocationFailed()) << count << " was refused for another reason";
         FailAllocation(0);
-        EXPECT_EQ(3, Send(HBM_GETPICCOUNT));
-        EXPECT_EQ(-1, Send(HBM_GETPIC, 2));
+        EXPECT_EQ(3, Send(HBM_GETPICCOUNT)) << count;
+        EXPECT_EQ(3, Send(HBM_GETSTATECOUNT)) << count;
+        EXPECT_TRUE(AllAnswer(0, 3, -1)) << count;
     }
 }
 
